The window start tests look at one failing window at a time, against a monitor.log that starts out empty. A reporter that overwrote the log, or named the wrong report once several had failed, would still pass. Cover windows that fail one after another, each for its own report: the log must keep the earlier lines in order, and the reports must stay untouched. Cover failures to open, crashes while starting, and both mixed. Also check that the line for a window that cannot open is stamped during that run, and that a window waiting on a silent compositor logs nothing before its signal arrives.

The log line matters because it tells someone later which report is still on disk. That person opens monitor.log after several failures, not after exactly one. The present checks never reach that situation. `CannotOpenTest` compares `logged()` with a single message, and `expect_start_crash` does the same and then asserts that `stamps_` has size 1. A writer that truncated the file on every start would satisfy both.

The fixture also stands in the way of testing a longer log. `start_window` always passes `context_path_`, which is `crash-1.json`, so a second window could only name the same report. Two identical messages would say little about whether each line names the right file. The path of the report therefore has to become an argument of `start_window`, and of whatever builds and checks the messages.

The next obstacle is `logged()`. It returns only the messages and appends the stamps to the member `stamps_`, which is never cleared. Suppose one window fails with stamp s1 and I read the log, then a second fails with stamp s2 and I read it again. The second call returns two messages, but `stamps_` then holds s1, s1, s2. The entry at index 1 is s1, although it should belong to the second line.

I could clear `stamps_` at the top of `logged()`, but the result would still be split between a return value and a member that has to be read at the right moment. Returning a vector of `LogLine`, each with its stamp and its message, removes that state entirely. With the same two windows, every read gives a stamp and message pair per line, and index 1 is s2 with the second message. Reading the log repeatedly becomes harmless, which the new checks depend on.

`FakeCompositor` has a similar one-shot assumption. Its constructor binds a socket path and nothing unlinks it, because the temporary directory takes it away at the end of the test. If one test makes a second compositor named `wayland-silent` in the same runtime directory, `bind` returns -1 with `EADDRINUSE`, and the `EXPECT_EQ` on it fails. I could give each compositor a different name, but that moves the problem into every caller. Keeping the path in the object and unlinking it in the destructor fits what the class stands for.

For the runs themselves, I want one value that holds the program's output and the clock readings before the start and after the end. `WindowRun` does that. `run_cannot_open` starts a window on a display that it cannot open and collects it, while `run_until_signal` does the silent compositor sequence. Both go through `finish`, which keeps the 60 second limit. The hang-up test also uses `finish`, but keeps its own compositor handling, because it closes the connection rather than holding it.

These helpers return an optional and cannot use `ASSERT_TRUE` inside, since that macro only works in functions returning void. They report the failure with `ADD_FAILURE` where there is something to say and return `std::nullopt`, as `start_window` already does. The tests then assert on the optional. An invalid client descriptor or a failed `kill` still fails the test, so none of the old assertions is weakened.

The checks on one window's end and the checks on the log are separate questions, so I split them. `expect_cannot_open` and `expect_start_crash` look at the wait status, the standard error text and the content of the report. `expect_log` compares the whole log with a list of expected lines, in order, including the count. When the count is wrong, it prints the lines found, because a bare pair of numbers would not help anyone.

Each expected line carries the time span of its own run. A stamp must lie between the reading before the start and the reading after collection, both ends included. The crash tests already demand this, but the test for a window that cannot open only parses out the bracketed text and never looks at it. A line such as `[yesterday] report window could not open: ...` would pass its log check today. With `expect_log`, `parse_rfc3339` returns nothing for `yesterday`, and the assertion fails.

Spans also help the order check. The second window starts only after the first has been collected, so its span begins no earlier than the first one ends. If an implementation rewrote an old line with a fresh stamp, the message could still match, but the stamp would fall outside the first run. I do not need a separate comparison between neighbouring stamps.

The signal tests have another gap that is cheap to close. They read the log only after the window has died, so a line written too early, while the window is still waiting, would look the same in the file. `run_until_signal` counts the lines before the start and again just before `kill`, and expects no change. This cannot contradict the present program: the crash tests already require exactly one line at the end, and that line names the signal.

For the sequences, I use a table in which each entry is either a fatal signal or an empty optional for a missing display. Two entries per row give the four combinations of the two kinds: open failures alone, crashes alone, and each kind after the other. The mixed rows matter because the crash line comes from a signal handler, which probably writes through different code from the ordinary error line. Either path could open the file in the wrong way without the other being at fault.

Take the row with two open failures. The first window gets `crash-1.json` and the log must hold one line ending in that path. The second gets `crash-2.json`, and the log must hold the first line unchanged and then one ending in `crash-2.json`. The log is checked after every window, so a failure shows which step broke it. At the end, every report in the row is read again, in case a later window disturbed an earlier report.

I run the windows strictly one after another. Overlapping windows would raise questions about how concurrent writes interleave, and nothing in these tests settles that. The one assumption left is that the reporter opens its log for appending, which is very likely for a file called monitor.log but still has to be checked against the writer. The no-display error text is now needed by two tables, so it becomes the shared constant `kNoDisplayError`. The case without a data root still expects an empty log and the shorter prefix.

@@ -1,7 +1,8 @@
 // A report window that cannot start, run as the real executable: one that cannot open its
 // window and one that dies of a fatal signal on the way both leave a line in
 // crashes/monitor.log naming the report that stays on disk, and end as they always did
-// (status 1 with the error report; death by the same signal).
+// (status 1 with the error report; death by the same signal). Windows that fail one after the
+// other each add their line below the earlier ones.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using TimePoint = std::chrono::system_clock::time_point;
 using testing::ChildOptions;
 using testing::ChildProcess;
 using testing::describe_status;
@@ -43,16 +45,18 @@
 // Wayland at all, so whoever connects hears nothing.
 class FakeCompositor {
  public:
-  FakeCompositor(const std::string& runtime_dir, const std::string& name) {
-    const std::string path = runtime_dir + "/" + name;
+  FakeCompositor(const std::string& runtime_dir, const std::string& name)
+      : path_(runtime_dir + "/" + name) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    EXPECT_LT(path.size(), sizeof address.sun_path);
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_LT(path_.size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
   }
+  // Frees the name for the next compositor of the same test.
+  ~FakeCompositor() { ::unlink(path_.c_str()); }
 
   // The first client's connection, once it has connected (within 60 s).
   UniqueFd accept_client() {
@@ -65,6 +69,7 @@
   }
 
  private:
+  const std::string path_;
   UniqueFd listener_;
 };
 
@@ -75,6 +80,39 @@
 };
 
 void PrintTo(const FatalSignalCase& c, std::ostream* os) { *os << c.name; }
+
+// A line of monitor.log, "[stamp] message".
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+void PrintTo(const LogLine& l, std::ostream* os) { *os << "[" << l.stamp << "] " << l.message; }
+
+// A line monitor.log must hold, stamped between `before` and `after`.
+struct ExpectedLine {
+  std::string message;
+  TimePoint before;
+  TimePoint after;
+};
+
+// What a window left when it ended, and the times around its run.
+struct WindowRun {
+  testing::ProgramOutput output;
+  TimePoint before;
+  TimePoint after;
+};
+
+// The message of a window for the report at `context_path` that could not open.
+std::string cannot_open_message(const std::string& error, const std::string& context_path) {
+  return "report window could not open: " + error + "; the report stays in " + context_path;
+}
+
+// The message of a window for the report at `context_path` that died of `fatal`.
+std::string start_crash_message(const FatalSignalCase& fatal, const std::string& context_path) {
+  return "report window crashed while starting (signal " + std::to_string(fatal.signal) + ", " +
+         fatal.name + "); the report stays in " + context_path;
+}
 
 class WindowStartTest : public ::testing::Test {
  protected:
@@ -85,11 +123,12 @@
     write_file(context_path_, kReadyContext);
   }
 
-  // The window for the test's context file, with only these variables and `display`: no
+  // The window for the report at `context_path`, with only these variables and `display`: no
   // display of the test's own environment reaches it.
-  std::optional<ChildProcess> start_window(const Env& display, bool with_data_root = true) {
+  std::optional<ChildProcess> start_window(const std::string& context_path, const Env& display,
+                                           bool with_data_root = true) {
     ChildOptions options;
-    options.argv = {VAMU_REPORTER_EXE, "--show", "crash", "--context", context_path_};
+    options.argv = {VAMU_REPORTER_EXE, "--show", "crash", "--context", context_path};
     options.env = {
         {"PATH", "/usr/bin:/bin"}, {"HOME", tmp_.path()}, {"XDG_RUNTIME_DIR", runtime_dir_}};
     options.only_env = true;
@@ -109,12 +148,50 @@
     return std::move(*child);
   }
 
-  // The messages of monitor.log's lines, each checked to carry an RFC 3339 stamp.
-  std::vector<std::string> logged() {
+  // Waits for the end of `window`, which was started after `before`.
+  std::optional<WindowRun> finish(ChildProcess& window, TimePoint before) {
+    auto ran = window.collect(std::chrono::seconds(60));
+    if (!ran) {
+      ADD_FAILURE() << ran.error().joined();
+      return std::nullopt;
+    }
+    return WindowRun{std::move(*ran), before, std::chrono::system_clock::now()};
+  }
+
+  // Runs a window on a display it cannot open.
+  std::optional<WindowRun> run_cannot_open(const std::string& context_path, const Env& display,
+                                           bool with_data_root = true) {
+    const auto before = std::chrono::system_clock::now();
+    auto window = start_window(context_path, display, with_data_root);
+    if (!window) return std::nullopt;
+    return finish(*window, before);
+  }
+
+  // Runs a window that waits for a compositor that never answers, until `fatal` is sent to it.
+  // The window logs nothing before that.
+  std::optional<WindowRun> run_until_signal(const std::string& context_path,
+                                            const FatalSignalCase& fatal) {
+    FakeCompositor compositor(runtime_dir_, "wayland-silent");
+    const std::size_t earlier_lines = logged().size();
+    const auto before = std::chrono::system_clock::now();
+    auto window = start_window(context_path, {{"WAYLAND_DISPLAY", "wayland-silent"}});
+    if (!window) return std::nullopt;
+    const UniqueFd client = compositor.accept_client();  // held open: the window waits on it
+    if (!client.valid()) return std::nullopt;
+    EXPECT_EQ(logged().size(), earlier_lines) << "logged before the signal";
+    if (::kill(window->pid(), fatal.signal) != 0) {
+      ADD_FAILURE() << "cannot send " << fatal.name << " to the window";
+      return std::nullopt;
+    }
+    return finish(*window, before);
+  }
+
+  // The lines of monitor.log, oldest first; none when there is no log.
+  std::vector<LogLine> logged() {
     const std::string log = tmp_ / "root/crashes/monitor.log";
     if (!path_exists(log)) return {};
     static const std::regex kLine(R"(\[([^\]]*)\] (.*))");
-    std::vector<std::string> messages;
+    std::vector<LogLine> lines;
     const std::string text = read_file(log);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
     std::size_t start = 0;
@@ -125,20 +202,27 @@
         ADD_FAILURE() << "not a log line: " << line;
         continue;
       }
-      stamps_.push_back(m[1].str());
-      messages.push_back(m[2].str());
-    }
-    return messages;
-  }
-
-  void expect_start_crash(const testing::ProgramOutput& ran, const FatalSignalCase& fatal,
-                          std::chrono::system_clock::time_point before,
-                          std::chrono::system_clock::time_point after);
+      lines.push_back({m[1].str(), m[2].str()});
+    }
+    return lines;
+  }
+
+  // monitor.log holds the `expected` lines in this order and no others.
+  void expect_log(const std::vector<ExpectedLine>& expected) {
+    const std::vector<LogLine> lines = logged();
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].message, expected[i].message);
+      const auto stamped = parse_rfc3339(lines[i].stamp);
+      ASSERT_TRUE(stamped) << lines[i].stamp;
+      EXPECT_GE(*stamped, expected[i].before) << lines[i].stamp;
+      EXPECT_LE(*stamped, expected[i].after) << lines[i].stamp;
+    }
+  }
 
   const TempDir tmp_;
   const std::string runtime_dir_ = tmp_ / "runtime";
   const std::string context_path_ = tmp_ / "crash-1.json";
-  std::vector<std::string> stamps_;  // of the lines read by logged()
 };
 
 // ---- a window that cannot open: the line, then the usual error report and status 1 ----
@@ -162,12 +246,13 @@
   }
 }
 
+constexpr const char* kNoDisplayError =
+    "failed to open the window: no display available (set DISPLAY or WAYLAND_DISPLAY)";
+
 std::vector<CannotOpenCase> cannot_open_cases() {
   const std::string x_display = absent_x_display();
-  const std::string no_display =
-      "failed to open the window: no display available (set DISPLAY or WAYLAND_DISPLAY)";
   return {
-      {"NoDisplay", {}, true, no_display},
+      {"NoDisplay", {}, true, kNoDisplayError},
       {"WaylandCompositorGone",
        {{"WAYLAND_DISPLAY", "wayland-gone"}},
        true,
@@ -176,29 +261,36 @@
        {{"DISPLAY", x_display}},
        true,
        "failed to open the window: cannot connect to the display (DISPLAY=" + x_display + ")"},
-      {"NoDataRoot", {}, false, no_display},
+      {"NoDataRoot", {}, false, kNoDisplayError},
   };
 }
 
 class CannotOpenTest : public WindowStartTest,
                        public ::testing::WithParamInterface<CannotOpenCase> {};
 
+// What a window that could not open must have left besides the log: status 1, the line and the
+// error report on standard error, and the report untouched.
+void expect_cannot_open(const WindowRun& run, const std::string& error,
+                        const std::string& context_path, bool with_data_root = true) {
+  const testing::ProgramOutput& ran = run.output;
+  EXPECT_EQ(describe_status(ran.wait_status), "exit 1") << ran.err;
+  EXPECT_EQ(ran.out, "");
+  const std::string prefix = with_data_root ? "vamu-reporter monitor: " : "vamu-reporter: ";
+  EXPECT_EQ(ran.err,
+            prefix + cannot_open_message(error, context_path) + "\nError: " + error + "\n");
+  EXPECT_EQ(read_file(context_path), kReadyContext);
+}
+
 TEST_P(CannotOpenTest, LogsWhereTheReportStaysThenReportsTheError) {
   const CannotOpenCase& c = GetParam();
-  auto window = start_window(c.display, c.with_data_root);
-  ASSERT_TRUE(window);
-  auto ran = window->collect(std::chrono::seconds(60));
-  ASSERT_TRUE(ran) << ran.error().joined();
-
-  EXPECT_EQ(describe_status(ran->wait_status), "exit 1") << ran->err;
-  EXPECT_EQ(ran->out, "");
-  const std::string message =
-      "report window could not open: " + c.error + "; the report stays in " + context_path_;
-  const std::string prefix = c.with_data_root ? "vamu-reporter monitor: " : "vamu-reporter: ";
-  EXPECT_EQ(ran->err, prefix + message + "\nError: " + c.error + "\n");
-  EXPECT_EQ(logged(),
-            c.with_data_root ? std::vector<std::string>{message} : std::vector<std::string>{});
-  EXPECT_EQ(read_file(context_path_), kReadyContext);
+  const auto run = run_cannot_open(context_path_, c.display, c.with_data_root);
+  ASSERT_TRUE(run);
+  expect_cannot_open(*run, c.error, context_path_, c.with_data_root);
+  std::vector<ExpectedLine> expected;
+  if (c.with_data_root) {
+    expected.push_back({cannot_open_message(c.error, context_path_), run->before, run->after});
+  }
+  expect_log(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, CannotOpenTest, ::testing::ValuesIn(cannot_open_cases()),
@@ -206,28 +298,17 @@
 
 // ---- a window that dies of a fatal signal while it starts ----
 
-// What a window that died of `fatal` while starting must have left: its death by that very
-// signal, the line at the end of standard error and alone in monitor.log, stamped between
-// `before` and `after`, and the report untouched.
-void WindowStartTest::expect_start_crash(const testing::ProgramOutput& ran,
-                                         const FatalSignalCase& fatal,
-                                         std::chrono::system_clock::time_point before,
-                                         std::chrono::system_clock::time_point after) {
-  const std::string message = "report window crashed while starting (signal " +
-                              std::to_string(fatal.signal) + ", " + fatal.name +
-                              "); the report stays in " + context_path_;
+// What a window that died of `fatal` while starting must have left besides the log: its death
+// by that very signal, the line at the end of standard error, and the report untouched.
+void expect_start_crash(const WindowRun& run, const FatalSignalCase& fatal,
+                        const std::string& context_path) {
+  const testing::ProgramOutput& ran = run.output;
   EXPECT_EQ(describe_status(ran.wait_status), "signal " + fatal.name.substr(3)) << ran.err;
-  const std::string line = "vamu-reporter monitor: " + message + "\n";
+  const std::string line =
+      "vamu-reporter monitor: " + start_crash_message(fatal, context_path) + "\n";
   EXPECT_TRUE(ran.err.ends_with(line)) << ran.err;
   EXPECT_EQ(ran.err.find("Error: "), std::string::npos) << ran.err;
-  EXPECT_EQ(logged(), std::vector<std::string>{message});
-  ASSERT_EQ(stamps_.size(), 1u);
-  const auto stamped = parse_rfc3339(stamps_[0]);
-  ASSERT_TRUE(stamped) << stamps_[0];
-  // The time of the crash, taken in the handler.
-  EXPECT_GE(*stamped, before) << stamps_[0];
-  EXPECT_LE(*stamped, after) << stamps_[0];
-  EXPECT_EQ(read_file(context_path_), kReadyContext);
+  EXPECT_EQ(read_file(context_path), kReadyContext);
 }
 
 // A real fault: a compositor that hangs up as soon as the window connects makes the window
@@ -236,13 +317,14 @@
 TEST_F(WindowStartTest, ACompositorThatHangsUpCrashesTheStartAndTheCrashIsLogged) {
   FakeCompositor compositor(runtime_dir_, "wayland-hangs-up");
   const auto before = std::chrono::system_clock::now();
-  auto window = start_window({{"WAYLAND_DISPLAY", "wayland-hangs-up"}});
+  auto window = start_window(context_path_, {{"WAYLAND_DISPLAY", "wayland-hangs-up"}});
   ASSERT_TRUE(window);
   compositor.accept_client().reset();
-  auto ran = window->collect(std::chrono::seconds(60));
-  ASSERT_TRUE(ran) << ran.error().joined();
-  const auto after = std::chrono::system_clock::now();
-  expect_start_crash(*ran, {SIGSEGV, "SIGSEGV"}, before, after);
+  const auto run = finish(*window, before);
+  ASSERT_TRUE(run);
+  const FatalSignalCase fatal{SIGSEGV, "SIGSEGV"};
+  expect_start_crash(*run, fatal, context_path_);
+  expect_log({{start_crash_message(fatal, context_path_), run->before, run->after}});
 }
 
 // Each fatal signal, sent while the window waits for a compositor that never answers.
@@ -250,17 +332,10 @@
                              public ::testing::WithParamInterface<FatalSignalCase> {};
 
 TEST_P(StartCrashSignalTest, IsLoggedAndStillEndsTheWindow) {
-  FakeCompositor compositor(runtime_dir_, "wayland-silent");
-  const auto before = std::chrono::system_clock::now();
-  auto window = start_window({{"WAYLAND_DISPLAY", "wayland-silent"}});
-  ASSERT_TRUE(window);
-  const UniqueFd client = compositor.accept_client();  // held open: the window waits on it
-  ASSERT_TRUE(client.valid());
-  ASSERT_EQ(::kill(window->pid(), GetParam().signal), 0);
-  auto ran = window->collect(std::chrono::seconds(60));
-  ASSERT_TRUE(ran) << ran.error().joined();
-  const auto after = std::chrono::system_clock::now();
-  expect_start_crash(*ran, GetParam(), before, after);
+  const auto run = run_until_signal(context_path_, GetParam());
+  ASSERT_TRUE(run);
+  expect_start_crash(*run, GetParam(), context_path_);
+  expect_log({{start_crash_message(GetParam(), context_path_), run->before, run->after}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartCrashSignalTest,
@@ -271,5 +346,56 @@
                                            FatalSignalCase{SIGABRT, "SIGABRT"}),
                          vamu::testing::RowName());
 
+// ---- windows that fail one after the other, each for its own report ----
+
+struct FailuresInTurnCase {
+  std::string name;
+  // How each window fails: of this signal while it starts, or for want of a display.
+  std::vector<std::optional<FatalSignalCase>> failures;
+};
+
+void PrintTo(const FailuresInTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class FailuresInTurnTest : public WindowStartTest,
+                           public ::testing::WithParamInterface<FailuresInTurnCase> {};
+
+TEST_P(FailuresInTurnTest, EachAddsItsLineBelowTheEarlierOnes) {
+  std::vector<std::string> reports;
+  std::vector<ExpectedLine> expected;
+  for (const auto& fatal : GetParam().failures) {
+    const std::string report = tmp_ / ("crash-" + std::to_string(reports.size() + 1) + ".json");
+    SCOPED_TRACE(report);
+    write_file(report, kReadyContext);
+    reports.push_back(report);
+    const auto run = fatal ? run_until_signal(report, *fatal) : run_cannot_open(report, {});
+    ASSERT_TRUE(run);
+    if (fatal) {
+      expect_start_crash(*run, *fatal, report);
+    } else {
+      expect_cannot_open(*run, kNoDisplayError, report);
+    }
+    expected.push_back({fatal ? start_crash_message(*fatal, report)
+                              : cannot_open_message(kNoDisplayError, report),
+                        run->before, run->after});
+    expect_log(expected);
+  }
+  // No later window touched an earlier report.
+  for (const std::string& report : reports) EXPECT_EQ(read_file(report), kReadyContext) << report;
+}
+
+std::vector<FailuresInTurnCase> failures_in_turn_cases() {
+  const FatalSignalCase segv{SIGSEGV, "SIGSEGV"};
+  const FatalSignalCase abrt{SIGABRT, "SIGABRT"};
+  return {
+      {"CannotOpenTwice", {std::nullopt, std::nullopt}},
+      {"CrashTwice", {segv, abrt}},
+      {"CrashAfterCannotOpen", {std::nullopt, segv}},
+      {"CannotOpenAfterCrash", {segv, std::nullopt}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FailuresInTurnTest,
+                         ::testing::ValuesIn(failures_in_turn_cases()), vamu::testing::RowName());
+
 }  // namespace
 }  // namespace vamu
